When /proc/meminfo cannot be opened or read, or its MemTotal or MemAvailable figure is missing or 0, the memory figures silently fall to 0 and nobody learns why. Say the reason on stderr, once per process so that frequent readings do not flood it.

readMeminfo ignores both ways its input can fail. If open fails, the if body is skipped and errno is lost. If os::readAll fails, its IoResult is cast to void. Either way the scan runs over whatever text holds, possibly nothing, and a key that is absent comes out as 0. That 0 matters to callers: DisplayMemoryStatus shows no line when a figure is below 1 KiB, and the strip cache in DiscardImage.cpp compares available memory with total / 10, which is probably never true once the total is 0. Memory pressure then goes unnoticed without a hint of the cause.

I keep the result of the read, or errno when open fails, and report it through a small helper on stderr. CoreStatusSink is the other candidate, but it is meant for pane texts and may be null, so it suits a diagnostic poorly. The returned figures stay as they are, since callers already cope with 0. Because strip loads ask for memory often, the helper warns only once per process. An atomic exchange guards that, as several threads may read the file at once.

A failed call takes precedence over a missing key, because it explains the missing key. With no error, MemTotal is checked first, then MemAvailable. The latter could be 0 on a machine that is truly exhausted, so the text says "missing or 0". SwapTotal and SwapFree are not checked, because 0 is normal on a machine without swap.

For example, if open fails with EACCES, total and available are both 0 today and nothing is printed; afterwards they are still 0, but stderr names /proc/meminfo and the strerror text. If the file has "MemTotal: 16384000 kB" but no MemAvailable line, total is 16384000 and available is 0 as before, and the warning now names MemAvailable. Tests that install a probe probably never reach this code; a direct test would need a way to substitute the file, so the once-only behaviour is best checked by review.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -40,15 +42,33 @@
     return 0;
 }
 
+/// Says on stderr why /proc/meminfo gave no usable figures; once per process, as the file is read
+/// many times a second.
+void warnMeminfo(const char* problem)
+{
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        std::fprintf(stderr, "memory status: /proc/meminfo: %s; missing figures count as 0\n", problem);
+}
+
 MemoryFigures readMeminfo()
 {
     // One read of the file and a scan for four keys: the strip caches ask on every strip they
     // load, and a stream parse of all forty lines cost more than loading the strip.
     std::string text;
+    int error = 0;
     if (const os::UniqueFd fd(::open("/proc/meminfo", O_RDONLY | O_CLOEXEC)); fd)
-        (void)os::readAll(fd.get(), text);
+        error = os::readAll(fd.get(), text).error;
+    else
+        error = errno;
     const std::uint64_t total = meminfoField(text, "MemTotal:");
     const std::uint64_t available = meminfoField(text, "MemAvailable:");
+    if (error != 0)
+        warnMeminfo(std::strerror(error));
+    else if (total == 0)
+        warnMeminfo("MemTotal is missing or 0");
+    else if (available == 0)
+        warnMeminfo("MemAvailable is missing or 0");
     const std::uint64_t swapTotal = meminfoField(text, "SwapTotal:");
     const std::uint64_t swapFree = meminfoField(text, "SwapFree:");
     MemoryFigures f;
